Several of the menu tests change state shared by the whole test process and put it back only on their last line. A failed assertion returns before that line, so the changed main menu layout, quit setting, news or net mode can carry over into later tests. The news rotation time is never put back, even when the test passes. If set-up fails early, the fixture's tear-down also writes blank values over the real settings. Whatever these tests change should be restored however the test ends, and tear-down should write back only values it saved. Cover this with tests.

The tests edit class default objects, which the fixture's own comment describes as outliving the test. Whatever a test leaves there is what the next test in the process starts from. The fixture already copies the main-menu list, the news banner flag, the layout asset and the version text in SetUp, and it writes them back in TearDown. The other settings are handled test by test, and that is where the gaps are.

BackOnTheMainMenuAsksToQuitOnlyWhenQuitIsOffered copies bShowQuit into bSavedShowQuit and assigns it back as the last statement of the body. Its loop contains an ASSERT_NE on the opened screen. In gtest a fatal assertion returns from the function, so a failure there skips the assignment. If the second pass fails, bShowQuit stays false, and a later test that expects a Quit entry fails for a reason that has nothing to do with its own subject.

The bottom-bar test has the same shape with Style->MainMenuLayout. If it stops during its last case, the style stays on BottomBar. The listen-server test resets the net mode only after its loop, so a failed assertion in its second case leaves NM_ListenServer set when the body returns. Stopping the game engine may reset that mode, but I would have to check, and the test should not depend on it.

The banner picture test has a plainer fault. It copies News and NewsUrl, sets NewsRotateSeconds to 7, and at the end writes back only the first two. After a passing run the rotation time is therefore 7 for every later test in the process, whatever the project had before. If CaptureFrame or the assertion on the banner's area fails, News and NewsUrl stay edited as well.

The last weakness is in the fixture itself. gtest calls TearDown even when SetUp ended in a fatal failure, and SetUp returns early in that case, before it copies anything. The saved members then still hold their initial values: an empty list, an empty string, a null asset and a false banner flag. TearDown writes these over the real settings. One failed start would thus leave the next test with an empty main menu and no banner, and a single failure would look like many.

I want one place that lists the project settings and the layout list these tests edit, and that knows whether it holds anything. FKeptMenuSettings copies them in Keep() and writes them back in PutBack(), which returns at once when nothing is held. SetUp calls Keep() at the point where it used to make its own copies, and TearDown calls PutBack() first, before the listeners are unrooted and the base class stops the game.

The alternative that the code suggests is to give each test a local struct with a destructor, as the label-fitting test does for bPoolScreens and the culture. That works, but every new test has to remember it, and NewsRotateSeconds shows how easily one value is forgotten. TearDown runs after every test anyway, so it is the natural owner for project settings. The copies made for tests that edit nothing are a few small values and short lists, which is negligible next to starting a game.

I also considered making the copies in the fixture's constructor, which would remove the question of whether they were made. At that point the base SetUp has not booted the engine core, and I cannot rely on the class default objects being ready. Calling Keep() after the HasFatalFailure check is safe, and the held flag covers the early return.

Three things do not belong in that list: the style's arrangement, the net mode and the culture. The first is reached through EditableLook, and I do not want to call that for every test, because it probably does more than read a value. The other two are not settings at all. For these I use a small scope guard, TOnLeave, which runs an action in its destructor. It covers a normal end and an early return alike, and it replaces the hand-written FRestore struct, whose pooling half moves to the fixture.

The guards keep the timing of the present code. On a passing run the arrangement, the net mode and English come back as the test body ends, just as they do now. The project settings come back slightly later, in TearDown instead of on the last line of the body. No frame is ticked between the two, because TearDown calls PutBack() before anything else, so no open menu is updated in between.

For bShowQuit, suppose the project has true and the second pass of the loop fails to open a screen. Under the present lines the setting is false when the next test begins. Under the new lines TearDown writes true. For the rotation time, suppose the project has 5 seconds. A passing banner test leaves 7 today, and it will leave 5. For a failed start with the version text "1.4.2", TearDown writes an empty string today, and it will leave "1.4.2" alone.

PutBack() also drops its hold just before it writes. A second call is then harmless and cannot overwrite something set later with an old copy. The fixture calls it only once, so this matters mainly for code that uses a second instance inside a test, which is exactly what the new tests do. The fixture's own copy still restores the real project values after them.

The tests should pin the restoring itself, because a forgotten field is the likely future mistake. One writes a distinctive value to each setting, keeps them, writes a different value to each, and checks line by line that every one differs before comparing the whole set after putting back. It runs with the flags both ways, so a flag restored to a fixed value is caught. The layout asset is left out of that comparison. The menu test overwrites it too and then checks that the built-in entries, the Quit button and the banner are back.

Two further tests cover the remaining promises: an instance that kept nothing writes nothing, and a scope guard runs once whether its scope ends early or not. None of the existing expectations needs to change, and only the restoring lines and the comments that describe them do. The comment at the top of the file has to say who restores what, since it currently tells the reader only that values must be put back after use.

@@ -4,8 +4,9 @@
  * pushes a screen, lets its transition end, and then acts by key, by mouse or by a direct call.
  * Results are read back from the entry buttons, the top screen, a rooted event listener and a log
  * of interface sounds. The edited settings live in class default objects that every test in the
- * process shares, so values must be put back after use. The last tests compare a captured frame
- * with a stored picture.
+ * process shares. The fixture puts the ones listed in FKeptMenuSettings back however a test ends,
+ * and a test that edits any other shared state puts it back itself through a TOnLeave. The last
+ * tests compare a captured frame with a stored picture.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/TextBlock.h"
@@ -58,6 +59,77 @@
 		Entry.Action = Action;
 		return Entry;
 	}
+
+	// Runs an action when the scope it is declared in ends. A fatal assertion returns from the test
+	// body, so a line at the end of the body may never run, while this always does.
+	template <typename ActionType>
+	class TOnLeave
+	{
+	public:
+		explicit TOnLeave(ActionType InAction)
+			: Action(InAction) {}
+		~TOnLeave() { Action(); }
+
+		TOnLeave(const TOnLeave&) = delete;
+		TOnLeave& operator=(const TOnLeave&) = delete;
+
+	private:
+		ActionType Action;
+	};
+
+	// The built-in main-menu list and the project settings that the tests below edit. A test that
+	// edits a further project setting adds it here, in Keep() as well as in PutBack().
+	class FKeptMenuSettings
+	{
+	public:
+		void Keep()
+		{
+			const UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+			MainMenu = GetMutableDefault<UTalmerMenuLayout>()->MainMenu;
+			MenuLayout = Project->MenuLayout;
+			VersionText = Project->VersionText;
+			News = Project->News;
+			NewsUrl = Project->NewsUrl;
+			NewsRotateSeconds = Project->NewsRotateSeconds;
+			bNewsBanner = Project->bNewsBanner;
+			bShowQuit = Project->bShowQuit;
+			bPoolScreens = Project->bPoolScreens;
+			bKept = true;
+		}
+
+		// Writes nothing unless values are held. TearDown also runs after a set-up that failed
+		// before Keep(), and the blank members must not replace the real settings then.
+		void PutBack()
+		{
+			if (!bKept)
+			{
+				return;
+			}
+			bKept = false;
+			UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+			GetMutableDefault<UTalmerMenuLayout>()->MainMenu = MainMenu;
+			Project->MenuLayout = MenuLayout;
+			Project->VersionText = VersionText;
+			Project->News = News;
+			Project->NewsUrl = NewsUrl;
+			Project->NewsRotateSeconds = NewsRotateSeconds;
+			Project->bNewsBanner = bNewsBanner;
+			Project->bShowQuit = bShowQuit;
+			Project->bPoolScreens = bPoolScreens;
+		}
+
+	private:
+		TArray<FTalmerMenuEntry> MainMenu;
+		TSoftObjectPtr<UTalmerMenuLayout> MenuLayout;
+		FString VersionText;
+		TArray<FTalmerNewsItem> News;
+		FString NewsUrl;
+		float NewsRotateSeconds = 0.f;
+		bool bNewsBanner = false;
+		bool bShowQuit = false;
+		bool bPoolScreens = false;
+		bool bKept = false;
+	};
 }
 
 // A player in the gameplay level with no save, the built-in layout and sounds that can be heard.
@@ -93,26 +165,17 @@
 		// GetMutableDefault hands out the one class default object, which outlives the test. The
 		// original values are copied here, before anything is edited, and TearDown writes them
 		// back.
-		SavedMainLayout = GetMutableDefault<UTalmerMenuLayout>()->MainMenu;
-		UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
-		bSavedNewsBanner = Project->bNewsBanner;
-		// The built-in lists, which a test may rewrite.
-		SavedLayoutAsset = Project->MenuLayout;
+		KeptSettings.Keep();
 		// With no layout asset named, the menus take their entries from the layout class's default
 		// object, which is why assigning to its MainMenu list in a test changes the next menu
 		// opened.
-		Project->MenuLayout = nullptr;
-		SavedVersion = Project->VersionText;
+		GetMutableDefault<UTalmerProjectSettings>()->MenuLayout = nullptr;
 		TickFrames(2);
 	}
 
 	void TearDown() override
 	{
-		GetMutableDefault<UTalmerMenuLayout>()->MainMenu = SavedMainLayout;
-		UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
-		Project->bNewsBanner = bSavedNewsBanner;
-		Project->MenuLayout = SavedLayoutAsset;
-		Project->VersionText = SavedVersion;
+		KeptSettings.PutBack();
 		// Undoes the AddToRoot of Listen(). A listener left in the root set would never be garbage
 		// collected.
 		for (UObject* Listener : Listeners)
@@ -193,10 +256,7 @@
 	FTalmerSaveSettingsGuard SettingsGuard;
 	TArray<ETalmerUISound> Heard;
 	TArray<UObject*> Listeners;
-	TArray<FTalmerMenuEntry> SavedMainLayout;
-	FString SavedVersion;
-	TSoftObjectPtr<UTalmerMenuLayout> SavedLayoutAsset;
-	bool bSavedNewsBanner = false;
+	FKeptMenuSettings KeptSettings;
 };
 
 TEST_F(FTalmerEntryMenuScreenTest, AFreshProjectsMainMenuOffersWhatItCanAndFocusesTheFirst)
@@ -623,6 +683,8 @@
 {
 	UTalmerStyleLook* Style = TalmerTestStyle::EditableLook(TalmerUI::GetBaseStyle());
 	const ETalmerMainMenuLayout Saved = Style->MainMenuLayout;
+	const TOnLeave PutBack([Style, Saved]()
+						   { Style->MainMenuLayout = Saved; });
 	struct FCase
 	{
 		ETalmerMainMenuLayout Layout;
@@ -663,14 +725,11 @@
 		Menu()->CloseAllScreens();
 		Settle();
 	}
-	Style->MainMenuLayout = Saved;
 }
 
 TEST_F(FTalmerEntryMenuScreenTest, BackOnTheMainMenuAsksToQuitOnlyWhenQuitIsOffered)
 {
 	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
-	// The fixture does not keep this setting, so the test saves it and puts it back itself.
-	const bool bSavedShowQuit = Project->bShowQuit;
 	for (const bool bShowQuit : {true, false})
 	{
 		SCOPED_TRACE(bShowQuit);
@@ -684,7 +743,6 @@
 		Menu()->CloseAllScreens();
 		Settle();
 	}
-	Project->bShowQuit = bSavedShowQuit;
 }
 
 TEST_F(FTalmerEntryMenuScreenTest, AVetoStopsAnEntryAndTheAfterHookHearsOfQuestionsAtOnce)
@@ -734,6 +792,8 @@
 
 TEST_F(FTalmerNetworkedPauseMenuTest, APauseMenuOnAListenServerOffersNoSavesAndSaysTheGameGoesOn)
 {
+	const TOnLeave PutBack([this]()
+						   { Game().SetNetMode(NM_Standalone); });
 	// With a save present, Load Game shows in the standalone case. Its absence on the listen
 	// server is then due to the net mode and not to having nothing to load.
 	ASSERT_TRUE(Saves()->SaveToSlot(GetPlayerController(), TEXT("")));
@@ -779,7 +839,6 @@
 		Settle();
 		EXPECT_FALSE(Menu()->IsPauseMenuOpen()) << "back resumes";
 	}
-	Game().SetNetMode(NM_Standalone);
 }
 
 // Each entry's label is fitted to the language shown: in English every pause entry stands at full
@@ -787,18 +846,10 @@
 // is open, or while it waits in the pool, fits each label again.
 TEST_F(FTalmerEntryMenuScreenTest, EntryLabelsFitTheLanguageShownAndFollowItsChanges)
 {
-	// Reads the pooling setting when it is constructed, so it must be declared before the line
-	// that changes it. The destructor also runs when a failed assertion leaves the test early, so
-	// neither French nor the forced pooling reaches later tests.
-	struct FRestore
-	{
-		bool bPoolScreens = GetMutableDefault<UTalmerProjectSettings>()->bPoolScreens;
-		~FRestore()
-		{
-			FInternationalization::Get().SetCurrentCulture(TEXT("en"));
-			GetMutableDefault<UTalmerProjectSettings>()->bPoolScreens = bPoolScreens;
-		}
-	} Restore;
+	// Keeps French from reaching later tests. The forced pooling is a project setting, which the
+	// fixture puts back.
+	const TOnLeave PutBack([]()
+						   { FInternationalization::Get().SetCurrentCulture(TEXT("en")); });
 	GetMutableDefault<UTalmerProjectSettings>()->bPoolScreens = true;
 	const float Full = TalmerUI::GetFont(ETalmerFont::MenuButton).Size;
 	// The entries set smaller than the full size, after complaining of any label that runs out of
@@ -850,6 +901,136 @@
 	EXPECT_EQ(Smaller(Screen), French) << "shown again";
 }
 
+// The keeping of shared settings that the tests of this file rely on. These tests use an instance
+// of their own, and the fixture's instance still restores the project's real values after them.
+class FTalmerKeptMenuSettingsTest : public FTalmerEntryMenuScreenTest
+{
+protected:
+	// Gives every setting that ReadAll() reports a value made from the arguments.
+	static void WriteAll(const TCHAR* Word, bool bFlag, float Seconds)
+	{
+		GetMutableDefault<UTalmerMenuLayout>()->MainMenu = {MakeEntry(Word, ETalmerEntryAction::RunEvent)};
+		UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+		Project->VersionText = Word;
+		Project->News.Reset();
+		Project->News.AddDefaulted_GetRef().Title = FText::FromString(Word);
+		Project->NewsUrl = Word;
+		Project->NewsRotateSeconds = Seconds;
+		Project->bNewsBanner = bFlag;
+		Project->bShowQuit = bFlag;
+		Project->bPoolScreens = bFlag;
+	}
+
+	// One line per setting, so a failed comparison names the one that was forgotten.
+	static TArray<FString> ReadAll()
+	{
+		const UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+		FString Entries(TEXT("MainMenu"));
+		for (const FTalmerMenuEntry& Entry : GetMutableDefault<UTalmerMenuLayout>()->MainMenu)
+		{
+			Entries += TEXT(" ");
+			Entries += Entry.Id.ToString();
+		}
+		FString News(TEXT("News"));
+		for (const FTalmerNewsItem& Item : Project->News)
+		{
+			News += TEXT(" ");
+			News += Str(Item.Title);
+		}
+		TArray<FString> Lines;
+		Lines.Add(Entries);
+		Lines.Add(News);
+		Lines.Add(FString(TEXT("VersionText ")) + Project->VersionText);
+		Lines.Add(FString(TEXT("NewsUrl ")) + Project->NewsUrl);
+		Lines.Add(FString::Printf(TEXT("NewsRotateSeconds %.1f"), Project->NewsRotateSeconds));
+		Lines.Add(FString::Printf(TEXT("bNewsBanner %d"), Project->bNewsBanner ? 1 : 0));
+		Lines.Add(FString::Printf(TEXT("bShowQuit %d"), Project->bShowQuit ? 1 : 0));
+		Lines.Add(FString::Printf(TEXT("bPoolScreens %d"), Project->bPoolScreens ? 1 : 0));
+		return Lines;
+	}
+};
+
+TEST_F(FTalmerKeptMenuSettingsTest, EachSettingComesBackOverWhatATestWrote)
+{
+	// Both ways round, so a flag put back to a fixed value is found as well.
+	for (const bool bFlag : {true, false})
+	{
+		SCOPED_TRACE(bFlag);
+		WriteAll(TEXT("Before"), bFlag, 3.f);
+		const TArray<FString> Before = ReadAll();
+		FKeptMenuSettings Kept;
+		Kept.Keep();
+		WriteAll(TEXT("After"), !bFlag, 9.f);
+		const TArray<FString> After = ReadAll();
+		ASSERT_EQ(After.Num(), Before.Num());
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			EXPECT_NE(After[Index], Before[Index]) << "an unchanged setting would prove nothing";
+		}
+		Kept.PutBack();
+		EXPECT_EQ(ReadAll(), Before);
+	}
+}
+
+TEST_F(FTalmerKeptMenuSettingsTest, WithNothingKeptNothingIsWritten)
+{
+	FKeptMenuSettings Kept;
+	WriteAll(TEXT("Before"), true, 3.f);
+	const TArray<FString> Before = ReadAll();
+	Kept.PutBack();
+	EXPECT_EQ(ReadAll(), Before) << "nothing was kept yet, as after a set-up that failed";
+
+	Kept.Keep();
+	Kept.PutBack();
+	WriteAll(TEXT("After"), false, 9.f);
+	const TArray<FString> After = ReadAll();
+	Kept.PutBack();
+	EXPECT_EQ(ReadAll(), After) << "the values were put back once already";
+}
+
+TEST_F(FTalmerKeptMenuSettingsTest, AMenuOpenedAfterwardsShowsNothingOfTheEdits)
+{
+	FKeptMenuSettings Kept;
+	Kept.Keep();
+	WriteAll(TEXT("Stray"), false, 9.f);
+	GetMutableDefault<UTalmerProjectSettings>()->MenuLayout = TSoftObjectPtr<UTalmerMenuLayout>(FSoftObjectPath(TEXT("/Talmer/Tests/Stray.Stray")));
+	Kept.PutBack();
+
+	UTalmerMainMenu* Screen = Open<UTalmerMainMenu>();
+	ASSERT_NE(Screen, nullptr);
+	const TArray<FString> Shown = Describe(Screen);
+	ASSERT_EQ(Shown.Num(), 8) << "the built-in list, not the single stray entry";
+	EXPECT_EQ(Shown[1], TEXT("NewGameButton:New Game"));
+	EXPECT_EQ(Shown[4], TEXT("NewsButton:collapsed")) << "the stray news item is gone";
+	EXPECT_EQ(Shown[7], TEXT("QuitButton:Quit Game")) << "quit is offered again";
+	EXPECT_NE(FUITestHelpers::FindWidgetByName(TEXT("NewsBanner")), nullptr) << "the banner is on again";
+}
+
+TEST_F(FTalmerKeptMenuSettingsTest, AnActionOnLeavingRunsOnceHoweverTheScopeEnds)
+{
+	for (const bool bEarly : {true, false})
+	{
+		SCOPED_TRACE(bEarly);
+		int32 Runs = 0;
+		bool bReachedEnd = false;
+		// The early return stands for a fatal assertion, which leaves a test body the same way.
+		const auto Body = [&]()
+		{
+			const TOnLeave Count([&Runs]()
+								 { ++Runs; });
+			EXPECT_EQ(Runs, 0) << "not before the scope ends";
+			if (bEarly)
+			{
+				return;
+			}
+			bReachedEnd = true;
+		};
+		Body();
+		EXPECT_EQ(bReachedEnd, !bEarly);
+		EXPECT_EQ(Runs, 1);
+	}
+}
+
 TEST_F(FTalmerEntryMenuScreenTest, TheMainMenuLooksAsItsReference)
 {
 	// The reference picture belongs to this viewport size, so the two must be changed together.
@@ -870,10 +1051,6 @@
 {
 	FSlateApplication::Get().SetViewportSize(FVector2D(960.f, 540.f));
 	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
-	// These two settings are outside what the fixture keeps, so the test copies them here and
-	// restores them at its end.
-	const TArray<FTalmerNewsItem> SavedNews = Project->News;
-	const FString SavedUrl = Project->NewsUrl;
 	Project->bNewsBanner = true;
 	Project->NewsUrl.Reset();
 	// The capture comes about 1.6 seconds after the menu is pushed, well short of 7, so the banner
@@ -920,8 +1097,6 @@
 	FString Message;
 	EXPECT_TRUE(FUITestHelpers::MatchesReference(Frame, FString(TEXT(TALMER_TEST_REFERENCE_DIR)) + TEXT("/MainMenuNewsBanner.png"), 8, 0.005, Message))
 		<< TCHAR_TO_UTF8(*Message);
-	Project->News = SavedNews;
-	Project->NewsUrl = SavedUrl;
 }
 
 TEST_F(FTalmerEntryMenuScreenTest, ThePauseMenuOverTheGameplayLevelLooksAsItsReference)
